The charge type window tests follow steps that are completed or refused, but hardly look at what remains when the clerk backs out. Please cover these cases:
- answering No to the delete question
- F7 where there is no category to delete
- F9 on a new row and on a changed name
- F9 after a duplicate order number was refused
- closing the picker without choosing

The stored rows, the tree and the selection should be shown to be as before, and the next addition should get the code it would have had anyway. A clerk must be able to change their mind without leaving traces in the data.

The deletion test ends by queueing a Yes, pressing F7 and expecting the category to be gone. That shows the question is asked and that Yes works, but it does not show that the answer matters. A window that asked the question and then deleted whatever the reply was would pass those lines. Only a No can tell the two behaviours apart, and the responder already offers `answerNo` next to `answerYes`.

The same test presses F7 twice before it defines its steps, the second time with the root selected, and no check on the table follows. The later refusals would probably expose a lost 001, but only indirectly and with a misleading message. Category 002 could vanish at that point without any of the neighbouring lines noticing.

F9 is in a similar position. After the duplicate order number is refused, the test presses F9 and checks that `Panel2` is enabled again. That says the tree can be used, but not that the editing has ended, nor what the table holds for the row. The number that was just refused could have been stored and this ending would still pass.

The common gap is the clerk who changes their mind, so I treat these places as one piece of work. For each way of backing out I want to check three things where they apply: what is stored, what the tree shows and where the selection stands. Messages matter less here, except where silence is part of the expected behaviour.

F9 is needed in three tests, so I put it in a fixture helper, `abandon()`, next to the helper that saves with F8. It presses the key, expects `Query.Editing()` to be false and expects `Panel2` to be enabled. The duplicate-order case then uses it too, which keeps its present check on `Panel2` and adds the one on editing. Pressing the key separately in each test would make it easy to forget one of the two checks.

For the declined deletion I reuse the point where every use of 001 has been removed and only the question is left. A separate test would have to build the same state again for no benefit. The No has to come before the Yes, because after a Yes there is no row left to decline. Both presses must show the same single question, so the messages are cleared between them.

Take category 001 at that point. With the present lines, one F7 answered Yes takes the count of rows with code 001 to 0. With the new lines, the first F7 is answered No, the count is still 1, the node is found and `SelectedCode()` is still 001. The second F7, answered Yes, then takes the count to 0 as it does today. A window that ignored the reply would fail at the first count.

An abandoned addition needs more care, because a new row may get its code and order number before it is saved. If a given-up row used up a number, the clerk would later see a gap. I therefore do not stop after F9: the test adds a real category under the same parent and looks at the code and order it receives. I run this under the root, which already has child 001, and then under 001, which has no child yet.

For the root the expected values follow from the existing numbering rules. With 001 stored, F5 followed by a typed name and F9 must leave the row count as it was. The next saved category must then have code 002 and order 2; a consumed number would give 003 or order 3. Under 001 the first saved child must have code 001001 and order 1.

Before F9 I assert that the name field really shows the typed text. Without that, an F5 that silently did nothing would make the checks right after F9 pass, since nothing would be stored in either event. I compare the number of stored rows before and after instead of searching for the abandoned name, because a leftover row might have been saved with no name at all. For the tree I compare the selected node's `childCount()`, which avoids expanding anything as a side effect of the check.

The abandoned edit has its own traps. The field may keep showing the typed name, the node may already be renamed, or the editor's name may have been recorded although nothing changed. I read `EDIT_NAME` before the edit and compare it afterwards, because I do not want to assume what the inserted row holds in that column. A second edit that is saved then shows that the window is still usable and that the new name is the one that reaches the table and the tree.

For the refused order number, 002002 is the second child of 002, and the refused value is 1. After F9 the stored `ORDER_ID` must still be 2. This is a direct check on the table, and it belongs right after the key that gives the row up.

The picker ends with a refused OK, where the dialog stays open and the result is `Rejected`. A dialog that is still open when its handler returns also counts as rejected, so that result alone would not prove that `Button_Close` does anything. Inside the handler I therefore check that the window is no longer visible after the click. I select the root first, so that the rejection cannot be explained by a missing selection, and I expect no message. I leave the picker's reported code unchecked after closing, because it is only defined after OK.

I deliberately leave out expectations I cannot derive, such as how the tree is ordered after an order number changes or what saving an unchanged row does. No existing check is dropped. The names I save differ between the cases, so a rule about duplicate names, if there is one, would not interfere. I expect the new checks to hold for the program as it stands, because they follow from the numbering, saving and deleting behaviour the tests already rely on, but they still have to be run.

@@ -48,6 +48,13 @@
         press(form, Qt::Key_F5);
         type(form->ZQDBEdit1, name);
         press(form, Qt::Key_F8);
+    }
+    // Gives up the row being typed with F9, which must end the editing and free the tree.
+    void abandon()
+    {
+        press(form, Qt::Key_F9);
+        EXPECT_FALSE(form->Query.Editing());
+        EXPECT_TRUE(form->Panel2->isEnabled()) << "the tree can be used again";
     }
     QString nameOf(const QString& code)
     {
@@ -130,6 +137,8 @@
     press(form, Qt::Key_F7);
     select(root());
     press(form, Qt::Key_F7);
+    EXPECT_EQ(count("ZQ_CHARGE_TYPE_TABLE", "CHARGE_TYPE_ID IN ('001', '002')"), 2)
+        << "neither key press deletes a category";
     // Pairs a refusal with the statement that removes its cause.
     struct Step {
         const char* message;
@@ -161,8 +170,16 @@
         t.db().Exec(QString::fromUtf8(s.removeUse));
     }
     answers.clear();
-    // The reply is set before the key press, since the question is asked while the key is being
-    // handled.
+    // Each reply is set before its key press, since the question is asked while the key is being
+    // handled. No comes first and must leave the row, its node and the selection alone.
+    answers.answerNo();
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(answers.texts(), QStringList{"请确认是否删除 ?"});
+    EXPECT_EQ(count("ZQ_CHARGE_TYPE_TABLE", "CHARGE_TYPE_ID = '001'"), 1) << "a declined deletion keeps the row";
+    EXPECT_NE(node("001"), nullptr);
+    EXPECT_EQ(form->SelectedCode(), "001");
+    // The same key press answered Yes deletes the category.
+    answers.clear();
     answers.answerYes();
     press(form, Qt::Key_F7);
     EXPECT_EQ(answers.texts(), QStringList{"请确认是否删除 ?"});
@@ -199,6 +216,76 @@
         EXPECT_EQ(answers.texts(), c.messages);
         EXPECT_FALSE(form->Query.Editing());
     }
+}
+
+// A new row given up with F9 leaves no row, no node and no gap: the next category saved under the
+// same parent gets the code and the order number the abandoned one would have had.
+TEST_F(ChargeTypeFormTest, AnAbandonedAdditionLeavesNoTrace)
+{
+    feetest::AddCategory(t.db(), "001", "水电类");
+    open();
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* savedName;
+        const char *nextCode, *nextOrder;
+    };
+    const Case cases[] = {
+        {"under the root, which has a child", "G001", "管理类", "002", "2"},
+        {"under a category without children", "001", "水费类", "001001", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(QString(c.parent) == "G001" ? root() : node(c.parent));
+        ASSERT_NE(form->SelectedNode(), nullptr);
+        const qint64 stored = count("ZQ_CHARGE_TYPE_TABLE");
+        const int shown = form->SelectedNode()->childCount();
+        press(form, Qt::Key_F5);
+        type(form->ZQDBEdit1, "放弃类");
+        // Shows that F5 did start a row, so that there is something to give up.
+        ASSERT_EQ(form->ZQDBEdit1->text(), "放弃类");
+        abandon();
+        EXPECT_EQ(count("ZQ_CHARGE_TYPE_TABLE"), stored);
+        ASSERT_EQ(form->SelectedCode(), c.parent) << "the selection stays on the parent";
+        EXPECT_EQ(form->SelectedNode()->childCount(), shown);
+
+        add(c.savedName);
+        EXPECT_EQ(count("ZQ_CHARGE_TYPE_TABLE"), stored + 1);
+        EXPECT_EQ(form->SelectedNode()->childCount(), shown + 1);
+        EXPECT_EQ(nameOf(c.nextCode), c.savedName);
+        EXPECT_EQ(text("SELECT ORDER_ID FROM ZQ_CHARGE_TYPE_TABLE WHERE CHARGE_TYPE_ID = :C",
+                       {{"C", QString(c.nextCode)}}),
+                  c.nextOrder);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+// A changed name given up with F9 reaches neither the table nor the tree, and the field shows the
+// stored name again. A later edit is saved as usual.
+TEST_F(ChargeTypeFormTest, AnAbandonedEditKeepsTheStoredRow)
+{
+    const QString editorSql = "SELECT EDIT_NAME FROM ZQ_CHARGE_TYPE_TABLE WHERE CHARGE_TYPE_ID = '001'";
+    feetest::AddCategory(t.db(), "001", "水电类");
+    const QString editorBefore = text(editorSql);
+    open();
+    select(node("001"));
+    press(form, Qt::Key_F6);
+    form->ZQDBEdit1->selectAll();
+    type(form->ZQDBEdit1, "水电气类");
+    ASSERT_EQ(form->ZQDBEdit1->text(), "水电气类");
+    abandon();
+    EXPECT_EQ(form->ZQDBEdit1->text(), "水电类");
+    EXPECT_EQ(nameOf("001"), "水电类");
+    EXPECT_EQ(node("001")->text(0), "水电类");
+    EXPECT_EQ(text(editorSql), editorBefore) << "nobody is recorded as having edited the row";
+    EXPECT_EQ(form->SelectedCode(), "001");
+
+    press(form, Qt::Key_F6);
+    form->ZQDBEdit1->selectAll();
+    type(form->ZQDBEdit1, "水电燃气类");
+    press(form, Qt::Key_F8);
+    EXPECT_EQ(nameOf("001"), "水电燃气类");
+    EXPECT_EQ(node("001")->text(0), "水电燃气类");
 }
 
 // Covers three things on one tree: adding under a node whose children are not read yet, renaming,
@@ -245,8 +332,9 @@
     EXPECT_TRUE(form->Query.Editing());
     EXPECT_FALSE(form->Panel2->isEnabled()) << "the tree waits while a row is typed";
     // The refused save left the row in editing; F9 abandons it, which enables the tree again.
-    press(form, Qt::Key_F9);
-    EXPECT_TRUE(form->Panel2->isEnabled());
+    abandon();
+    EXPECT_EQ(text("SELECT ORDER_ID FROM ZQ_CHARGE_TYPE_TABLE WHERE CHARGE_TYPE_ID = '002002'"), "2")
+        << "the refused number is not stored";
 }
 
 TEST_F(ChargeTypeFormTest, ThePickerReturnsAnyNodeTheRootIncluded)
@@ -307,6 +395,17 @@
     // Rejected shows that the refused OK did not accept the dialog.
     EXPECT_EQ(ExecModal(picker->Window()), QDialog::Rejected);
     EXPECT_EQ(answers.texts(), QStringList{"必须选择一个收费类别节点"});
+    // Closing gives up the choice even with a node selected, and shows no message. A dialog left
+    // open would be rejected too, so the handler checks that the button really closed it.
+    answers.clear();
+    answers.onDialog([&](QDialog& d) {
+        auto& window = dynamic_cast<TSelectChargeTypeForm&>(d);
+        window.ZQTreeView1->setCurrentItem(window.ZQTreeView1->topLevelItem(0));
+        QTest::mouseClick(window.Button_Close, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(ExecModal(picker->Window()), QDialog::Rejected);
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 } // namespace
